The register writes to the AV settings block do not wait for the block to take them. The 50 us waits around the LED strobe start when the processor issues a store, so the setup and strobe times that the block sees can be shorter than the code promises. In the same way, the clock reset and HDMI select calls can return before the register has changed. Make the latch waits count from the arrival of the values, and let the reset and select take effect before their calls continue. The values and order of the writes must stay the same.

The comment above latch_led promises that the data is in place for at least 50 us before the strobe rises. The code does not establish that. It stores the three data values with reg_write_traced and then calls sleep_for(kLatchWait). The wait therefore starts when the processor has issued the last store, not when the data registers in the block hold the values. A store to an uncached register can be posted, which means that the processor goes on while the write is still on its way over the bus.

The underlying helper explains this. reg_write is a single volatile store, and volatile only stops the compiler from merging, dropping or reordering accesses. It makes no statement about when the device has taken the value. The mapping is uncached, so the value is not held back in a cache, but uncached is not the same as arrived. The trace call in reg_write_traced does nothing on the board, so it does not close the gap either.

Take set_ws1(32, 0, 0) and assume, for illustration, that the last data store needs 2 us to reach the block, while the following strobe store arrives at once. Under the present lines the sleep starts at the issue of the data store, the strobe is raised 50 us later, and the block has seen stable data for only 48 us. If the wait starts only once the block has answered for the data, the strobe rises at 52 us or later, and the block sees the full 50 us. On a quiet bus the loss is probably far smaller than 2 us, but the code has no margin that covers it.

The clock reset has the same cause with a different effect. set_clock_reset(true) stores 1 into clock_rst and returns immediately. The pixel clock code calls it with true and later with false, and between the two it probably programs registers outside this block. Writes to a different device are not necessarily ordered against a write that is still in flight here, so that programming could begin while the video clock is still running. Once the call waits for the register, its return means that the reset is in force, and the same holds for the 0 that releases it.

check_input stores the select into hdmi_input_sel and goes straight on to the format comparison. For input 2 the value is 0, and the function can announce a new format for that input while the register still holds 1 from input 1. The printed values come from the arguments, so the messages themselves are not wrong. Still, the switch should be done before the function reports on the input and returns to a caller that may rely on it.

The usual remedy is to read back the register that was written last. A read of the same register cannot be answered before the earlier store to it has been dealt with, so its completion shows that the store has arrived. For the data one read of data_2 is enough, because the uncached stores to one block should arrive in program order, and data_2 is stored last. I ignore the value that comes back, since only the completion of the access matters.

The read alone is not quite sufficient, because a processor may continue past a load whose result nobody uses. I therefore follow it with a sequentially consistent std::atomic_thread_fence. The C++ standard describes that fence in terms of atomics and not of device registers, but in practice the compiler emits a hardware barrier for it, which keeps later memory accesses behind the completed read. Both steps belong together, so I put them in one small file-local function, and a second one combines it with the latch wait for the three places in latch_led.

A longer kLatchWait would be the simplest alternative, but it only hides the gap behind a guessed margin, and it does nothing for the reset and the select, which have no wait at all. Comparing the value read back with the value written, and retrying on a difference, goes too far. It would assume that each register returns exactly what was stored, and it would need a policy for the case where it does not. Changing reg_write_traced itself would impose a read on every other user of that helper.

The final strobe store in latch_led has no sleep after it, but I read it back too, so the strobe is really low when the call returns. The cost is four extra reads per LED call and one for each reset or select call, which is small next to the 150 us that an LED call already blocks. The mapped() check still comes first in set_clock_reset and check_input, so no register is read through a null pointer there.

One assumption has to be checked against the logic: reading these registers must be harmless. The block is mapped read-write, and the strobes, data, reset and select are probably plain registers without side effects on a read. If one of them does not return its stored value, the approach still works, because the value is discarded. Only a register that never answers a read would be a problem.

Tests should pin down what must not move. For set_ws1(32, 0, 0) the trace has to show the same six writes in the same order: strobe 0, then 32, 0 and 0, then strobe 0xFFFFFFFF, then strobe 0. The reads do not appear there, because only writes are traced. set_clock_reset(true) must still leave 1 in clock_rst, and the announcements must keep their text. Ordinary host memory has no posted bus writes, so such a test cannot prove the arrival itself; that needs a measurement on the board.

@@ -3,9 +3,13 @@
  * in reset and selects an HDMI input. All access goes through av_settings_ptr, which mapping sets
  * and unmapping clears. The setters and input checks ask mapped() first, so without a mapping they
  * print to standard error and write nothing.
+ *
+ * A register write can still be on its way to the block when the next statement runs. Where a wait
+ * or the caller relies on the new value, the register is read back first; see wait_for_arrival.
  */
 #include "dual/hw/vd_settings.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +23,21 @@
 
 constexpr auto kLatchWait = 50us;
 constexpr uint32_t kStrobeOn = 0xFFFFFFFF;
+
+// Returns once the block has taken the write to last_written and the writes to it before that one.
+// The processor may post a store and go on at once, but the block answers a read of the same
+// register only after the store. The value read does not matter and is dropped; the fence keeps
+// what follows behind the completed read.
+void wait_for_arrival(const uint32_t& last_written) {
+    static_cast<void>(platform::reg_read(last_written));
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Keeps the levels written so far for the latch time, counted from their arrival in the block.
+void hold_levels(const uint32_t& last_written) {
+    wait_for_arrival(last_written);
+    std::this_thread::sleep_for(kLatchWait);
+}
 
 }  // namespace
 
@@ -45,19 +64,22 @@
     return false;
 }
 
-// The data is in place for at least 50 us before the strobe rises, and the strobe ends low, ready
-// for the next pulse. The three waits block the caller for at least 150 us per call.
+// Each wait starts when the block has the levels, not when their stores are issued. So the data is
+// in place for at least 50 us before the strobe rises, and the strobe stays high for at least
+// 50 us. The strobe has ended low, ready for the next pulse, when the call returns. The three
+// waits block the caller for at least 150 us per call.
 void vd_settings::latch_led(uint32_t& strobe, uint32_t& data_0, uint32_t& data_1, uint32_t& data_2,
                             unsigned int a, unsigned int b, unsigned int c) {
     reg_write_traced(strobe, 0);
-    std::this_thread::sleep_for(kLatchWait);
+    hold_levels(strobe);
     reg_write_traced(data_0, a);
     reg_write_traced(data_1, b);
     reg_write_traced(data_2, c);
-    std::this_thread::sleep_for(kLatchWait);
+    hold_levels(data_2);
     reg_write_traced(strobe, kStrobeOn);
-    std::this_thread::sleep_for(kLatchWait);
+    hold_levels(strobe);
     reg_write_traced(strobe, 0);
+    wait_for_arrival(strobe);
 }
 
 void vd_settings::set_ws1(unsigned int a, unsigned int b, unsigned int c) {
@@ -74,15 +96,22 @@
 
 void vd_settings::set_clock_reset(bool held) {
     if (!mapped()) return;
-    reg_write_traced(av_settings_ptr->clock_rst, held ? 1 : 0);
+    uint32_t& clock_rst = av_settings_ptr->clock_rst;
+    reg_write_traced(clock_rst, held ? 1 : 0);
+    // The caller may go on to registers outside this block, which are not ordered against a write
+    // still in flight here. The reset is therefore in force, or released, before the return.
+    wait_for_arrival(clock_rst);
 }
 
 void vd_settings::check_input(uint32_t select, int input, uint32_t format,
                               uint32_t& format_reported, uint32_t color, uint32_t& color_reported) {
     if (!mapped()) return;
-    // The select is written on each call, changed format or not. The reported copies start at 0,
-    // so a format or colour that is still 0 is not announced.
-    platform::reg_write(av_settings_ptr->hdmi_input_sel, select);
+    // The select is written on each call, changed format or not, and has reached the block before
+    // anything is announced. The reported copies start at 0, so a format or colour that is still 0
+    // is not announced.
+    uint32_t& input_sel = av_settings_ptr->hdmi_input_sel;
+    platform::reg_write(input_sel, select);
+    wait_for_arrival(input_sel);
     if (format != format_reported) {
         // Values print in hexadecimal without a prefix: a format of 16 appears as 10.
         std::printf("HDMI %d VIDEO FORMAT CHANGED TO %x\n", input, format);
